The tests for changes that cross between two devices keep running after a setup or settling step has already failed, so the first failure is buried under later ones or under an exception. The test in which edits, renames and deletions cross can also pass when the other device's deletion or rename of a file was never carried out. I want a test to stop where such a step fails, to fail when the crossing change did not happen, and to finish any change still in progress before the devices are destroyed. The existing checks must stay.

The tests here lean on a few helpers. sharedFile puts a file on both devices, settle lets the devices poll in turns until nothing changes, and duringNextUpload holds a server reply while the other device changes the same file. The helpers use ASSERT macros, and the tests call them as plain statements. That combination is where the trouble starts.

A failed ASSERT in GoogleTest only returns from the function it stands in. When settle ends with "the devices never came to rest", the failure is recorded, settle returns, and the calling test carries on with its next line. The same happens one level down, because sharedFile calls settle as a plain statement and then goes on to compare device b's copy.

Take sharedFile("plan.txt", "v1") when the download never reaches device b. The read there gives "<missing>", ASSERT_EQ fails against "v1", and sharedFile returns. Today the test then makes its edits on a file that was never shared, and the later waits and comparisons fail as well, after their own time limits. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line and the missing download is what the output shows.

The folder comparison test has a worse form of this. Right after settle it reads a_Files.at("plan.txt") from a std::map, which throws std::out_of_range when the name is absent. So a run that never settles and leaves the folder without that file ends in an exception from the map. Stopping at settle avoids that.

The second weakness is that a crossing can be absent without anybody noticing. In the large crossing test, the step for c.txt calls QFile::remove inside the held reply and ignores its result. If the removal returns false, a().exists("c.txt") is already true, so the arrival condition holds at once. Device b's "c by b" is uploaded, comes down to device a, and the final check finds it. The step passes although nothing was deleted. With EXPECT_TRUE around the removal, the false result fails the test.

The rename of d.txt to d2.txt has the same hole. A rename that returns false makes the hold wait 20 seconds for a file that never comes, and the wait's result is dropped. Afterwards the test only looks for "d by a", which is there either way. The move of f.txt is better off, since the test thread waits for the file in sub, but checking the call itself names the cause directly, so I treat the three calls alike.

The step for e.txt waits until the list of requests to /api/files/delete is not empty. That test never clears the list, and the earlier c.txt step explicitly allows for a deletion that reached the server. One such request would satisfy the e.txt wait before device a has even noticed its own removal, and settle could then find both devices quiet too early. What the step really needs is that this particular deletion was held and that the change beneath it has finished.

So the fixture should know the state of the current hold. A small enum in a std::atomic is enough: nothing to hold, awaited, running, done. duringNext takes the endpoint and the change, sets the state to awaited and installs the one-time fault. The callback moves the state to running, makes the change and sets it to done. waitHeldReply then waits on the test thread for done. For e.txt this replaces the look at the request list and is stricter, because the fault belongs to the delete endpoint and is armed for this step alone.

duringNextUpload and the local meanwhile lambda both build the same Fault by hand today. If only one of them tracked the hold, the other would keep the gap, so I generalise the fixture helper by endpoint and let meanwhile call it. The lambda keeps its own job, which is the change followed by the two waits of at most 20 seconds each.

I considered making the hold fail when its arrival wait runs out. For the edits of a.txt and b.txt and the move of f.txt, the test thread already waits for the same arrival. For c.txt, d.txt and e.txt, it would add a demand about when the sync service sends something, and I would first have to confirm that timing in the service. Whether the change was made is a fact of the test itself, so I check that and leave the arrival waits as they are.

Stopping early has a consequence that must be handled together with it. The held reply runs on a server thread and works with both devices, while TearDown resets u_B and u_A immediately. If the test returns during a hold, that thread would call through an empty unique_ptr. This can already happen when one of the existing ASSERT waits fails, and it becomes more likely once more steps can end the test.

TearDown therefore deals with the hold first. It turns an awaited hold into none with compare_exchange_strong, and the callback starts only if it can itself move awaited to running. Exactly one of the two wins, so a request that arrives late finds nothing to do. If the hold is already running, TearDown waits up to 60 seconds, which is more than the 40 seconds that the two waits inside a hold can take. Clearing the server's faults instead would not help with a callback that has already been picked up.

The state member goes before u_Server in the class, so it is destroyed after the server and its threads. The waits on the test thread that look for content on the server stay in front of waitHeldReply, so their time limits begin where they do now. After the hold is done, settle still waits for both devices to be quiet, which covers the moment in which the first device handles its reply.

A failed EXPECT on the server thread is recorded against the running test, and the deletion test already uses an ASSERT inside its hold in that way. ASSERT_NO_FATAL_FAILURE only notices failures on its own thread, which fits here because the helpers assert on the test thread. The behaviour to pin down is that a healthy run passes as before, that a removal or rename returning false fails the crossing test, and that a failed settle is the last step its test takes.

@@ -11,6 +11,8 @@
 
 #include <QDirIterator>
 
+#include <atomic>
+#include <functional>
 #include <map>
 
 #include "flow/engine_fixture.h"
@@ -46,6 +48,11 @@
         }
     }
     void TearDown() override {
+        // A test that stopped early may have left a reply held, whose thread works with the
+        // devices: a hold not begun never begins, and one under way ends before they go.
+        Hold e_From = Hold::Awaited;
+        e_Hold.compare_exchange_strong(e_From, Hold::None);
+        EXPECT_TRUE(fun_WaitFor([&] { return e_Hold.load() != Hold::Running; }, std::chrono::seconds(60)));
         u_B.reset();
         u_A.reset();
     }
@@ -128,19 +135,34 @@
             const auto u_File = u_Server.met_GetFile("alice", s_Name.toStdString(), "");
             return u_File && u_File->a_Content == a_Content.toStdString();
         }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_EQ(b().read(s_Name), a_Content);
         waitReleased(b(), s_Name);
     }
-    // The next upload reaches the server, which holds its content, and before the reply leaves,
-    // f_Meanwhile runs.
-    void duringNextUpload(std::function<void()> f_Meanwhile) {
+    // The reply held for a change of the other device: none, its request still to come, the
+    // change under way, or the change through and the reply let go.
+    enum class Hold { None, Awaited, Running, Done };
+    // The next request to the endpoint reaches the server, which carries it out, and before its
+    // reply leaves, f_Meanwhile runs.
+    void duringNext(const std::string& s_Endpoint, std::function<void()> f_Meanwhile) {
+        e_Hold = Hold::Awaited;
         Fault u_Fault;
         u_Fault.i_Times = 1;
-        u_Fault.f_BeforeSend = std::move(f_Meanwhile);
-        u_Server.met_AddFault("/api/files/upload", u_Fault);
-    }
-
+        u_Fault.f_BeforeSend = [this, f_Meanwhile] {
+            Hold e_From = Hold::Awaited;
+            if (!e_Hold.compare_exchange_strong(e_From, Hold::Running)) return;
+            f_Meanwhile();
+            e_Hold = Hold::Done;
+        };
+        u_Server.met_AddFault(s_Endpoint, u_Fault);
+    }
+    // The request given to duringNext came, and what was to run before its reply has run.
+    void waitHeldReply() {
+        ASSERT_TRUE(fun_WaitFor([&] { return e_Hold.load() == Hold::Done; }, std::chrono::seconds(60)))
+            << "the other device's change never crossed the request";
+    }
+
+    std::atomic<Hold> e_Hold{Hold::None};  // outlives the server, whose threads set it
     fake_quorvel::FakeQuorvelServer u_Server;
     std::unique_ptr<Device> u_A, u_B;
 };
@@ -157,17 +179,18 @@
 // never seen: it takes that version first and keeps its own edit as a conflict copy, which
 // then reaches the server and the first device.
 TEST_P(EditsASecondApart, BothVersionsSurviveOnBothDevicesAndTheServer) {
-    sharedFile("plan.txt", "v1");
+    ASSERT_NO_FATAL_FAILURE(sharedFile("plan.txt", "v1"));
     Device& u_First = GetParam().b_MakerFirst ? a() : b();
     Device& u_Second = GetParam().b_MakerFirst ? b() : a();
-    duringNextUpload([&] {
+    duringNext("/api/files/upload", [&] {
         u_Second.write("plan.txt", "second device's edit");
         // Its change goes out while the first upload's reply is still on its way.
         fun_WaitFor([&] { return holds(serverFiles(), "second device's edit"); }, std::chrono::seconds(20));
     });
     u_First.write("plan.txt", "first device's edit");
     ASSERT_TRUE(fun_WaitFor([&] { return holds(serverFiles(), "second device's edit"); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitHeldReply());
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     const Contents a_Files = folderOf(a());
     EXPECT_TRUE(holds(a_Files, "first device's edit"));
@@ -181,7 +204,7 @@
 // comparison's upload would replace the other device's newer version; that version comes
 // down first and the edit is kept and sent as a conflict copy.
 TEST_F(UnseenVersion, AnEditFoundByAFolderComparisonTakesTheNewerServerVersionFirst) {
-    sharedFile("plan.txt", "v1");
+    ASSERT_NO_FATAL_FAILURE(sharedFile("plan.txt", "v1"));
     a().u_Session->met_StopWatcher();
     a().write("plan.txt", "a's edit while nothing watched");
     b().write("plan.txt", "b's edit");
@@ -189,7 +212,7 @@
     ASSERT_TRUE(a().startWatcher());
     a().u_Sync->met_RequestFolderPass();
     ASSERT_TRUE(fun_WaitFor([&] { return holds(serverFiles(), "a's edit while nothing watched"); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     const Contents a_Files = folderOf(a());
     EXPECT_EQ(a_Files.at("plan.txt"), "b's edit");
@@ -205,10 +228,10 @@
 // A deletion queued here while the other device's newer edit is in the feed: the edit comes
 // down instead, the deletion is dropped, and the edit exists everywhere.
 TEST_F(UnseenVersion, ADeletionQueuedHereNeverRemovesTheOtherDevicesNewerEdit) {
-    sharedFile("plan.txt", "v1");
-    sharedFile("other.txt", "stays");
+    ASSERT_NO_FATAL_FAILURE(sharedFile("plan.txt", "v1"));
+    ASSERT_NO_FATAL_FAILURE(sharedFile("other.txt", "stays"));
     // b's edit reaches the server; before its reply leaves, a deletes its copy of the file.
-    duringNextUpload([&] {
+    duringNext("/api/files/upload", [&] {
         ASSERT_TRUE(QFile::remove(a().path("plan.txt")));
         fun_WaitFor([&] { return a().exists("plan.txt") || !u_Server.met_GetFile("alice", "plan.txt", ""); },
                     std::chrono::seconds(20));
@@ -218,8 +241,9 @@
     // b's watcher has heard the save once its upload is on the server; only then can the
     // devices be judged at rest.
     ASSERT_TRUE(fun_WaitFor([&] { return holds(serverFiles(), "v2 from b"); }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(waitHeldReply());
     ASSERT_TRUE(fun_WaitFor([&] { return quiet(a()) && quiet(b()); }, std::chrono::seconds(30)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     EXPECT_EQ(a().read("plan.txt"), "v2 from b");
     EXPECT_EQ(b().read("plan.txt"), "v2 from b");
@@ -238,19 +262,16 @@
 // server hold the same files, and every version a user saved and did not remove is among them.
 TEST_F(UnseenVersion, EditsRenamesAndDeletionsOfTheSameFilesCrossingEachOtherLoseNoVersion) {
     for (const char* s_Name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
-        sharedFile(s_Name, QByteArray(s_Name).replace(".txt", "0"));
+        ASSERT_NO_FATAL_FAILURE(sharedFile(s_Name, QByteArray(s_Name).replace(".txt", "0")));
     // The next request to the endpoint reaches the server, which carries it out, and before its
     // reply leaves, device d makes its change and goes on until f_Arrived holds.
     auto meanwhile = [&](const std::string& s_Endpoint, Device& d, std::function<void()> f_Change,
                          std::function<bool()> f_Arrived) {
-        Fault u_Fault;
-        u_Fault.i_Times = 1;
-        u_Fault.f_BeforeSend = [&d, f_Change, f_Arrived] {
+        duringNext(s_Endpoint, [&d, f_Change, f_Arrived] {
             f_Change();
             fun_WaitFor(f_Arrived, std::chrono::seconds(20));
             fun_WaitFor([&] { return quiet(d); }, std::chrono::seconds(20));
-        };
-        u_Server.met_AddFault(s_Endpoint, u_Fault);
+        });
     };
     auto serverHolds = [&](const QByteArray& a_Content) {
         return [&, a_Content] { return holds(serverFiles(), a_Content); };
@@ -261,46 +282,54 @@
         "/api/files/upload", b(), [&] { b().write("a.txt", "a by b"); }, serverHolds("a by b"));
     a().write("a.txt", "a by a");
     ASSERT_TRUE(fun_WaitFor(serverHolds("a by b")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitHeldReply());
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     // An edit against a rename made on the other device.
     meanwhile(
         "/api/files/rename", a(), [&] { a().write("b.txt", "b by a"); }, serverHolds("b by a"));
     ASSERT_TRUE(QFile::rename(b().path("b.txt"), b().path("b renamed by b.txt")));
     ASSERT_TRUE(fun_WaitFor(serverHolds("b by a")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitHeldReply());
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     // A deletion against an edit made on the other device.
     meanwhile(
-        "/api/files/upload", a(), [&] { QFile::remove(a().path("c.txt")); },
+        "/api/files/upload", a(), [&] { EXPECT_TRUE(QFile::remove(a().path("c.txt"))); },
         [&] { return a().exists("c.txt") || !u_Server.met_GetFile("alice", "c.txt", ""); });
     b().write("c.txt", "c by b");
     ASSERT_TRUE(fun_WaitFor(serverHolds("c by b")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitHeldReply());
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     // A rename against an edit made on the other device.
     meanwhile(
-        "/api/files/upload", b(), [&] { QFile::rename(b().path("d.txt"), b().path("d2.txt")); },
+        "/api/files/upload", b(),
+        [&] { EXPECT_TRUE(QFile::rename(b().path("d.txt"), b().path("d2.txt"))); },
         [&] { return u_Server.met_GetFile("alice", "d2.txt", "").has_value(); });
     a().write("d.txt", "d by a");
     ASSERT_TRUE(fun_WaitFor(serverHolds("d by a")));
-    settle();
-
-    // An edit against a deletion made on the other device.
+    ASSERT_NO_FATAL_FAILURE(waitHeldReply());
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    // An edit against a deletion made on the other device. Only this deletion's own held reply
+    // counts: an earlier step may have sent a deletion too.
     meanwhile(
         "/api/files/delete", b(), [&] { b().write("e.txt", "e by b"); }, serverHolds("e by b"));
     ASSERT_TRUE(QFile::remove(a().path("e.txt")));
-    ASSERT_TRUE(fun_WaitFor([&] { return !u_Server.met_RequestsTo("/api/files/delete").empty(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitHeldReply());
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     // An edit against a move into another folder made on the other device.
     QDir().mkpath(b().path("sub"));
     meanwhile(
-        "/api/files/upload", b(), [&] { QFile::rename(b().path("f.txt"), b().path("sub/f.txt")); },
+        "/api/files/upload", b(),
+        [&] { EXPECT_TRUE(QFile::rename(b().path("f.txt"), b().path("sub/f.txt"))); },
         [&] { return u_Server.met_GetFile("alice", "f.txt", "sub").has_value(); });
     a().write("f.txt", "f by a");
     ASSERT_TRUE(fun_WaitFor([&] { return u_Server.met_GetFile("alice", "f.txt", "sub").has_value(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitHeldReply());
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     const Contents a_Files = folderOf(a());
     for (const char* s_Saved : {"a by a", "a by b", "b by a", "c by b", "d by a", "e by b", "f by a"})
